The float layout of a batched sprite vertex is spelled out by hand in several functions: the format flags, the texture coordinate offset, the colour offset, the stride comparisons and the r, g, b, a order. A comment has to warn that they must be changed together, and a missed place would silently draw garbage. Rework the batching code so that the layout is described once and everything else follows from it, with a disagreement with the class's published vertex sizes failing the build. Vertices, draw calls and the capacity limit must stay as they are today.

The batch keeps its vertices as plain floats, and at present each function that touches them has its own idea of where things lie. kUntexturedFormat and kTexturedFormat say which attributes exist, kTexcoordOffset says that texture coordinates start at float 3, pushQuad works out the colour offset as kTexcoordOffset + 2 or kTexcoordOffset, and writeVertex compares m_stride with kFloatsTextured to decide whether to write texture coordinates. The comment above the two formats admits the coupling: a change to either format has to be matched in writeVertex and in pushQuad.

Nothing enforces that comment. If someone widened the texture coordinates in kTexturedFormat and forgot the + 2 in pushQuad, the code would still compile, and each colour would be written over the last coordinate. The result would be wrong pixels, with no report. That is the weakness I want to remove: a layout that is correct today only because several places happen to agree.

I want one ordered table of attributes, kBatchAttributes, with the format flag and the float count of each: position 3, texture coordinates 2, colour 4. BatchLayout::add looks up one attribute in that table, gives it the next free offset, joins its flag into m_format and grows m_floats. makeBatchLayout calls it for position, for texture coordinates when asked, and for colour. All of this is constexpr, so kUntexturedLayout and kTexturedLayout are constants just as the two formats were.

I considered two vertex structs with offsetof instead. They would read well, but m_vertexData is a float array with a float cursor, so I would either write struct objects into float storage or copy each struct through memcpy. The flags would also still have to be listed beside the structs by hand. The table keeps flag, size and order in one row per attribute and leaves the storage alone.

I also considered deriving the offsets at run time from the declaration that makeVertexDecl produces. That would tie the writer to the real declaration, but it costs a runtime step for something that is fixed at compile time. So the table's order has to match the order in which makeVertexDecl places the attributes, exactly as the present writer already assumes, and the comment on the enum says so. This remaining assumption is not checked by the compiler.

The class publishes kFloatsUntextured as 7 and kFloatsTextured as 9, and other code may rely on them, so they stay. Two static_asserts compare them with the computed m_floats. A third one requires the two sizes to differ, because drawBatch receives only floatsPerVertex and writeVertex has only m_stride: batchLayoutOf recognises the layout by its size, which is what both functions already do through the comparison with kFloatsTextured.

m_colorOffset and m_stride are members of the class, and the class declaration does not change, so I keep both. pushQuad fills them from the chosen layout when it opens a batch. writeVertex then uses m_colorOffset for the colour and m_stride for the advance, as it does now, and asks the layout only for the position and texture coordinate offsets. The doubled corners still receive a position and nothing else, because the full flag keeps its meaning.

Take an untextured corner at (10, 20, 0) in opaque white. Today pushQuad picks colour offset 3 and stride 7, so a full vertex is 10, 20, 0, 1, 1, 1, 1. With the computed layout, position takes floats 0 to 2, texture coordinates are absent, colour starts at 3 and the size is 3 + 4 = 7. The seven floats are the same, in the same order.

Now take the same corner with a texture and coordinates (0.25, 0.5). Today the colour offset is 3 + 2 = 5 and the stride is 9, which gives 10, 20, 0, 0.25, 0.5, 1, 1, 1, 1. The new layout places texture coordinates at 3 and colour at 5, with a size of 3 + 2 + 4 = 9, so the vertex is identical. kBytesPerQuad stays 6 × 9 × 4 = 216, and the capacity limit derived from it does not move.

There is a second small record with the same problem: the quad corner, which holds x, y, z, u, v. setCorner writes indices 3 and 4, and writeVertex reads them back with the same bare numbers. I name the two starting points, kCornerPosition and kCornerTexcoord, and derive the second from the size of the position attribute. A static_assert in setCorner compares the record's size with the corner array in Quad, so growing an attribute without growing that array stops the build instead of running into the next corner.

The colour order is likewise written out twice, once in drawTexturedRect and once in drawVertices, as four assignments from m_context. packColor takes that over. It is a template only because the context type is private to the class and a function outside the class cannot name it; deduction avoids that without touching the class. Its parameter is an array of four floats, so it accepts nothing of another length.

On the input side, drawVertices takes a caller's vertex apart with memcpy calls that use the fields of StripLayout directly. I move that into StripLayout::read, so the type that knows the offsets also does the reading. A two-component position still leaves z at 0. One detail differs: the coordinates are now read whenever the format has them, where today they are read only when a texture is bound. Without a texture, setCorner still receives a null pointer, so the stored corner has zeros as before, and the extra read lies inside the caller's own vertex.

For the ring, attributeList only filled a declaration that the constructor then passed on. createBatchBuffer builds the declaration from the layout's m_format and creates the buffer in one step. It repeats the small declaration for each buffer, which happens only while the batcher is constructed. The order of creation, plain first and textured second, is unchanged, and so is the check that both exist. In drawBatch the byte count, the choice of ring and the format passed to setVertexFormat all come from the same layout object.

Since no result should differ, tests should pin the bytes. One case should draw a single untextured rectangle and compare all six vertices with a stride of 7 floats, and another should do the same for a textured one with a stride of 9, skipping the unwritten attributes of the doubled corners. A strip with two-component positions and coordinates, drawn once with a texture and once without, would cover StripLayout::read. A ring batcher with both kinds of quad would confirm that each batch goes into the buffer with the matching declaration, which is also the best guard for the order that makeVertexDecl probably uses.

@@ -22,15 +22,87 @@
 
 constexpr uint8_t kTextureStage = static_cast<uint8_t>(ShaderStage::Fragment);
 constexpr uint8_t kStrip = static_cast<uint8_t>(PrimitiveType::TriangleStrip);
-// writeVertex lays its floats out in the order these two formats describe: position, then texture
-// coordinates if there are any, then a four-float colour. A change to either format has to be
-// matched there and in the colour offset that pushQuad picks.
-constexpr uint32_t kUntexturedFormat = kVertexFormatPosition | kVertexFormatColorFloat;
-constexpr uint32_t kTexturedFormat = kVertexFormatPosition | kVertexFormatTexcoord0 | kVertexFormatColorFloat;
-constexpr uint32_t kTexcoordOffset = 3; // floats from a vertex's start
+
+// The attributes of a batch vertex in the order they lie in memory, which has to be the order in
+// which makeVertexDecl places them.
+enum BatchAttribute : uint32_t
+{
+    kBatchPosition,
+    kBatchTexcoord,
+    kBatchColor,
+    kBatchAttributeCount,
+};
+
+struct BatchAttributeInfo
+{
+    uint32_t m_format; // the attribute's vertex-format flag
+    uint32_t m_floats;
+};
+
+// Indexed by BatchAttribute. Offsets, strides and format flags are all computed from this table.
+constexpr BatchAttributeInfo kBatchAttributes[kBatchAttributeCount] = {
+    {kVertexFormatPosition, 3},
+    {kVertexFormatTexcoord0, 2},
+    {kVertexFormatColorFloat, 4},
+};
+
+// Where one kind of batch keeps the attributes of a vertex. Offsets and sizes are in floats.
+struct BatchLayout
+{
+    static constexpr uint32_t kAbsent = UINT32_MAX;
+
+    uint32_t m_format = 0;
+    uint32_t m_floats = 0;
+    uint32_t m_offsets[kBatchAttributeCount] = {kAbsent, kAbsent, kAbsent};
+
+    // Puts the attribute behind those already added.
+    constexpr void add(BatchAttribute attribute)
+    {
+        m_format |= kBatchAttributes[attribute].m_format;
+        m_offsets[attribute] = m_floats;
+        m_floats += kBatchAttributes[attribute].m_floats;
+    }
+    constexpr bool has(BatchAttribute attribute) const { return m_offsets[attribute] != kAbsent; }
+    constexpr uint32_t bytes(uint32_t vertexCount) const { return vertexCount * m_floats * uint32_t(sizeof(float)); }
+};
+
+constexpr BatchLayout makeBatchLayout(bool textured)
+{
+    BatchLayout layout;
+    layout.add(kBatchPosition);
+    if (textured)
+        layout.add(kBatchTexcoord);
+    layout.add(kBatchColor);
+    return layout;
+}
+
+constexpr BatchLayout kUntexturedLayout = makeBatchLayout(false);
+constexpr BatchLayout kTexturedLayout = makeBatchLayout(true);
+static_assert(kUntexturedLayout.m_floats == VertexBufferSpritesGraphic::kFloatsUntextured,
+              "the class publishes another size for an untextured vertex");
+static_assert(kTexturedLayout.m_floats == VertexBufferSpritesGraphic::kFloatsTextured,
+              "the class publishes another size for a textured vertex");
+static_assert(kUntexturedLayout.m_floats != kTexturedLayout.m_floats, "batchLayoutOf tells the layouts apart by size");
+
+// The batcher remembers a batch's layout by its stride alone.
+const BatchLayout& batchLayoutOf(uint32_t floatsPerVertex)
+{
+    return floatsPerVertex == kTexturedLayout.m_floats ? kTexturedLayout : kUntexturedLayout;
+}
+
+void copyAttribute(float* to, BatchAttribute attribute, const float* from)
+{
+    std::memcpy(to, from, kBatchAttributes[attribute].m_floats * sizeof(float));
+}
+
+// A quad's corner as setCorner leaves it for writeVertex, the same for both kinds of batch: the
+// transformed position, then the texture coordinates.
+constexpr uint32_t kCornerPosition = 0;
+constexpr uint32_t kCornerTexcoord = kCornerPosition + kBatchAttributes[kBatchPosition].m_floats;
+constexpr uint32_t kCornerFloats = kCornerTexcoord + kBatchAttributes[kBatchTexcoord].m_floats;
+
 // Counted with the textured layout, so one capacity limit serves both kinds of batch.
-constexpr uint32_t kBytesPerQuad = VertexBufferSpritesGraphic::kVerticesPerQuad *
-                                   VertexBufferSpritesGraphic::kFloatsTextured * sizeof(float);
+constexpr uint32_t kBytesPerQuad = kTexturedLayout.bytes(VertexBufferSpritesGraphic::kVerticesPerQuad);
 // A full batch must fit one transient vertex buffer.
 constexpr uint32_t kMaxCapacity = kTransientBufferCapacity / kBytesPerQuad;
 // Quad corners in the order they are appended: the doubled first and last join consecutive
@@ -59,6 +131,18 @@
     uint32_t m_positionCount = 0;
     bool m_hasTexcoord = false;
     uint32_t m_texcoordOffset = 0;
+
+    // Takes vertex i out of a strip of this layout. A two-component position fills only x and y,
+    // and z is 0; without texture coordinates uv is 0.
+    void read(const void* vertices, uint32_t i, float (&position)[3], float (&uv)[2]) const
+    {
+        const uint8_t* v = static_cast<const uint8_t*>(vertices) + size_t(i) * m_stride;
+        position[0] = position[1] = position[2] = 0.0f;
+        uv[0] = uv[1] = 0.0f;
+        std::memcpy(position, v + m_positionOffset, m_positionCount * sizeof(float));
+        if (m_hasTexcoord)
+            std::memcpy(uv, v + m_texcoordOffset, sizeof(uv));
+    }
 };
 
 // Walks the declaration up to its end marker. Padding is skipped; the only attributes accepted are
@@ -99,10 +183,26 @@
     return layout;
 }
 
-void attributeList(uint32_t flags, VertexAttribute (&out)[kMaxVertexAttributes + 1])
-{
+// A vertex buffer whose declaration is that of the layout; null when it could not be made.
+VertexBuffer* createBatchBuffer(const BatchLayout& layout, uint32_t vertexCount)
+{
+    VertexAttribute attributes[kMaxVertexAttributes + 1];
     uint32_t stride = 0;
-    makeVertexDecl(flags, out, &stride);
+    makeVertexDecl(layout.m_format, attributes, &stride);
+    return GraphicContext::CreateVertexBuffer(attributes, vertexCount, 0);
+}
+
+// The context's colour in the component order of a vertex colour. A template because the context
+// type is private to the batcher.
+template <typename Context>
+void packColor(const Context& context, float (&out)[4])
+{
+    static_assert(sizeof(out) == kBatchAttributes[kBatchColor].m_floats * sizeof(float),
+                  "a quad's colour is copied whole into each vertex");
+    out[0] = context.m_red;
+    out[1] = context.m_green;
+    out[2] = context.m_blue;
+    out[3] = context.m_alpha;
 }
 
 } // namespace
@@ -129,17 +229,13 @@
     // Without a ring there is nothing to rotate through: the transient buffers serve instead.
     if (!VANTU_VERIFY(ringSize > 0, "a sprite batcher needs at least one pair of vertex buffers"))
         return;
-    VertexAttribute untextured[kMaxVertexAttributes + 1];
-    VertexAttribute textured[kMaxVertexAttributes + 1];
-    attributeList(kUntexturedFormat, untextured);
-    attributeList(kTexturedFormat, textured);
     // Each ring buffer has room for a full batch, so the update in drawBatch cannot run past its
     // end.
     const uint32_t vertexCount = m_capacity * kVerticesPerQuad;
     for (uint32_t i = 0; i < ringSize; ++i)
     {
-        VertexBuffer* plain = GraphicContext::CreateVertexBuffer(untextured, vertexCount, 0);
-        VertexBuffer* withUV = GraphicContext::CreateVertexBuffer(textured, vertexCount, 0);
+        VertexBuffer* plain = createBatchBuffer(kUntexturedLayout, vertexCount);
+        VertexBuffer* withUV = createBatchBuffer(kTexturedLayout, vertexCount);
         // Each buffer goes into its ring before the pair is checked, so that shutdown() also
         // destroys the one that was made when its partner failed.
         if (plain)
@@ -172,7 +268,8 @@
         capacity = std::clamp<uint32_t>(capacity, 1, kMaxCapacity);
     m_capacity = capacity;
     // Zeroed once: the attributes a degenerate vertex leaves unwritten are never garbage.
-    m_vertexData = std::make_unique<float[]>(size_t(capacity) * kVerticesPerQuad * kFloatsTextured);
+    // Sized by the textured layout, the larger of the two.
+    m_vertexData = std::make_unique<float[]>(size_t(capacity) * kVerticesPerQuad * kTexturedLayout.m_floats);
     // Must follow the allocation, because it takes the write cursor from m_vertexData.
     resetBatch();
 }
@@ -378,12 +475,15 @@
 {
     const float* t = m_context.m_transform.m;
     const float x = position[0], y = position[1], z = position[2];
-    float* out = quad.m_corners[corner];
-    out[0] = t[0] * x + t[1] * y + t[2] * z + t[3];
-    out[1] = t[4] * x + t[5] * y + t[6] * z + t[7];
-    out[2] = t[8] * x + t[9] * y + t[10] * z + t[11];
-    out[3] = uv ? uv[0] : 0.0f;
-    out[4] = uv ? uv[1] : 0.0f;
+    static_assert(sizeof(Quad::m_corners[0]) == kCornerFloats * sizeof(float),
+                  "a quad's corner holds exactly a position and texture coordinates");
+    float* outPosition = quad.m_corners[corner] + kCornerPosition;
+    outPosition[0] = t[0] * x + t[1] * y + t[2] * z + t[3];
+    outPosition[1] = t[4] * x + t[5] * y + t[6] * z + t[7];
+    outPosition[2] = t[8] * x + t[9] * y + t[10] * z + t[11];
+    float* outTexcoord = quad.m_corners[corner] + kCornerTexcoord;
+    outTexcoord[0] = uv ? uv[0] : 0.0f;
+    outTexcoord[1] = uv ? uv[1] : 0.0f;
 }
 
 void VertexBufferSpritesGraphic::pushQuad(const Quad& quad)
@@ -404,10 +504,10 @@
         m_batchBlendMode = quad.m_blendMode;
         m_batchTexture = quad.m_texture;
         m_batchProgram = quad.m_program;
-        // In floats: the colour starts at 5 after position and texture coordinates, or at 3
-        // directly after the position.
-        m_colorOffset = quad.m_texture ? kTexcoordOffset + 2 : kTexcoordOffset;
-        m_stride = quad.m_texture ? kFloatsTextured : kFloatsUntextured;
+        // Both in floats. writeVertex and drawBatch find the layout again by its stride.
+        const BatchLayout& layout = quad.m_texture ? kTexturedLayout : kUntexturedLayout;
+        m_colorOffset = layout.m_offsets[kBatchColor];
+        m_stride = layout.m_floats;
         m_cursor = m_vertexData.get();
     }
     appendQuad(quad);
@@ -431,18 +531,13 @@
 
 void VertexBufferSpritesGraphic::writeVertex(const float* corner, const float* color, bool full)
 {
-    float* v = m_cursor;
-    v[0] = corner[0];
-    v[1] = corner[1];
-    v[2] = corner[2];
+    const BatchLayout& layout = batchLayoutOf(m_stride);
+    copyAttribute(m_cursor + layout.m_offsets[kBatchPosition], kBatchPosition, corner + kCornerPosition);
     if (full)
     {
-        if (m_stride == kFloatsTextured)
-        {
-            v[kTexcoordOffset] = corner[3];
-            v[kTexcoordOffset + 1] = corner[4];
-        }
-        std::memcpy(v + m_colorOffset, color, 4 * sizeof(float));
+        if (layout.has(kBatchTexcoord))
+            copyAttribute(m_cursor + layout.m_offsets[kBatchTexcoord], kBatchTexcoord, corner + kCornerTexcoord);
+        copyAttribute(m_cursor + m_colorOffset, kBatchColor, color);
     }
     // Advances by a whole vertex even when only the position was written, so the next one stays
     // aligned with the format.
@@ -460,9 +555,10 @@
 
 void VertexBufferSpritesGraphic::drawBatch(uint32_t floatsPerVertex)
 {
-    const bool textured = floatsPerVertex == kFloatsTextured;
+    // Byte count, ring and vertex format below all follow from this one layout.
+    const BatchLayout& layout = batchLayoutOf(floatsPerVertex);
     const uint32_t vertexCount = m_quadCount * kVerticesPerQuad;
-    const uint32_t bytes = vertexCount * floatsPerVertex * uint32_t(sizeof(float));
+    const uint32_t bytes = layout.bytes(vertexCount);
 
     // Step 1: what the batch changes, given back afterwards.
     ShaderProgram* savedProgram = getShaderProgram();
@@ -483,7 +579,8 @@
     // Step 3: one draw of the whole strip.
     if (m_mode == Mode::Ring)
     {
-        VertexBuffer* buffer = textured ? m_texturedRing[m_ringIndex] : m_untexturedRing[m_ringIndex];
+        const std::vector<VertexBuffer*>& ring = layout.has(kBatchTexcoord) ? m_texturedRing : m_untexturedRing;
+        VertexBuffer* buffer = ring[m_ringIndex];
         // The next batch writes into a different buffer, as the GPU may still be reading this one.
         // The index moves both rings on together, even though only one of them was used.
         m_ringIndex = (m_ringIndex + 1) % static_cast<uint32_t>(m_texturedRing.size());
@@ -499,7 +596,7 @@
     }
     else
     {
-        setVertexFormat(textured ? kTexturedFormat : kUntexturedFormat);
+        setVertexFormat(layout.m_format);
         // A strip of n vertices has n - 2 triangles: 10 quads give 60 vertices and 58 triangles,
         // degenerate ones included. At least one quad is present, so the subtraction cannot wrap.
         m_target->drawPrimitives(kStrip, vertexCount - 2, m_vertexData.get());
@@ -524,10 +621,7 @@
     // program.
     quad.m_program = getShaderProgram();
     quad.m_blendMode = m_context.m_blendMode;
-    quad.m_color[0] = m_context.m_red;
-    quad.m_color[1] = m_context.m_green;
-    quad.m_color[2] = m_context.m_blue;
-    quad.m_color[3] = m_context.m_alpha;
+    packColor(m_context, quad.m_color);
 
     // Corner order is (x, y), (x + w, y), (x, y + h), (x + w, y + h); the texture coordinates
     // below must follow the same order.
@@ -571,20 +665,13 @@
     Quad quad;
     quad.m_texture = texture;
     quad.m_blendMode = m_context.m_blendMode;
-    quad.m_color[0] = m_context.m_red;
-    quad.m_color[1] = m_context.m_green;
-    quad.m_color[2] = m_context.m_blue;
-    quad.m_color[3] = m_context.m_alpha;
-    const uint8_t* bytes = static_cast<const uint8_t*>(vertices);
+    packColor(m_context, quad.m_color);
     // Strip vertex i into a quad corner, read by the format's own stride and offsets.
     auto corner = [&](uint32_t c, uint32_t i) {
-        const uint8_t* v = bytes + size_t(i) * layout.m_stride;
-        // A two-component position fills only x and y, and z stays 0.
-        float position[3] = {0.0f, 0.0f, 0.0f};
-        std::memcpy(position, v + layout.m_positionOffset, layout.m_positionCount * sizeof(float));
-        float uv[2] = {0.0f, 0.0f};
-        if (texture)
-            std::memcpy(uv, v + layout.m_texcoordOffset, sizeof(uv));
+        float position[3];
+        float uv[2];
+        layout.read(vertices, i, position, uv);
+        // Without a texture the quad joins an untextured batch, whatever the strip's format holds.
         setCorner(quad, c, position, texture ? uv : nullptr);
     };
 
